The tests for refilling and grabbing frames check which driver route an image takes, but hardly whether the right pixels arrive. The fake driver forgets what a refill or a new frame was given, so a refill from a stale pixmap would pass. Frames past the first are not looked at, and neither are image versions. Please cover images with several frames, pixels written or replaced after a grab, and versions changing with the pixels but not with mere transfers, whichever way the grab goes. Mistakes here would put wrong pictures on screen unnoticed.

The fake driver in this fixture is good at saying which route was taken and poor at saying what travelled along it. UpdateFrameFromPixmap decides whether the refill is acceptable and records "Refill" or "RefillRefused" with the pixmap width and the flags. Nothing from the pixmap's contents is kept. CreateFrameFromPixmap does the same for a new frame: it passes on the sequence, the width and the height, and the pixels are dropped.

That leaves a real hole. If TImage handed the driver an old pixmap of the right size, the call would be recorded as "Refill" and a check on the number of refills would hold. The screen would show the previous picture, and no count could reveal it. A test of in-place refilling should be able to tell fresh pixels from stale ones.

The second weakness is the Frame helper, which always casts image.frames[0]. TImage keeps pixmaps, frames, seqs, versions and _pixels_in_frame per frame, and GrabImage, DrawImage, Lock and SetPixmap take a frame index. An index mistake in any of them is only visible with an image of more than one frame, so the helper needs to reach the other frames too.

FakeFrame already has a marker, a single byte that a grab sets from grab_count. I reuse it instead of storing a whole pixmap in the frame. When a refill is accepted, the marker becomes pixmap.pixels[0], and a newly made frame takes its marker from the same byte. One byte is enough to tell one set of pixels from another, and the fake stays small.

The marker must change only when the refill succeeds. A refused refill leaves a real texture as it was, and f may even be null in that case, since it comes from a dynamic_cast. So the assignment sits behind ok, which already includes the test of f. The recorded call and its arguments stay as they are, so checks on counts and arguments are unaffected.

To feed known pixels in, the fixture gets a small Marked helper that builds an RGBA8888 pixmap with the chosen first byte. Frame gains an index that defaults to 0, so calls with just the image mean what they did before. I use flags 8, which is Dynamic alone, for the new images. Masking would probably leave these markers alone as well, but without it there is nothing to argue about.

The first new case gives an image three frames with markers 10, 11 and 12, draws them all, then replaces the middle pixmap with one marked 50 and draws them all again. I expect three frames made and a single refill, with the middle TImageFrame still the same object. The final markers should be 10, 50 and 12.

It helps to run that example through the fake as it stands. Each new FakeFrame starts with marker 0 and the refill leaves it at 0, so the markers would read 0, 0 and 0 whether the middle frame got the new pixmap, the old one or a neighbour's. With the marker copied, creation gives 10, 11 and 12 and the refill turns 11 into 50. Handing over the stale pixmap would leave 11, and the check would fail.

The second case concerns grabs. Frame 0 is drawn from a pixmap marked 70, then frames 1 and 2 are grabbed, which gives them markers 1 and 2 because grab_count rises with each grab. Locking frame 2 must return 2 and read back that frame alone, so frame 1 still holds newer pixels than its pixmap. Locking frame 0 afterwards must return 70 without any read. This pins down that the catch-up is per frame, not per image.

The third case is about order: which pixels win when a grab is followed by something else. A lock for reading and writing after a grab must first hand over the grabbed pixels, here marker 1. The test then writes 200 and draws, and the frame must be refilled in place and carry 200. A later read lock must return 200 with the frame's reads still at 1, because reading the frame again would be wasted work at best.

The same case then grabs again and calls SetPixmap with a pixmap marked 120 before anyone locks. The grabbed pixels are now obsolete, so Lock has to return 120 and must not read the frame back over the new pixmap. Drawing gives a second refill and marker 120. A third grab supersedes that in turn, and a lock returns 3 with reads at 2. I compare pixel values here and not pixmap pointers, since the value is what matters to a caller.

The last case covers versions. The header's contract is that a version changes whenever the frame's pixels do, and not when they only move between pixmap and texture. Drawing and read locks must therefore leave both versions alone, while a grab into frame 1 must change versions[1] and leave versions[0]. A read-back after the grab is again only a move. A write lock and SetPixmap must each change the version, since either one can put different pixels there.

I run that case with grab_frames both true and false, because the contract does not depend on how the driver grabs. With false, GrabFrame returns nullptr and the image goes through a pixmap, and anything that relies on versions needs the same answer. Both frames get a pixmap before the first versions are noted, because whether the lazy creation of a blank pixmap counts as a change is not something I want to fix in a test. I compare versions only for equality, as their actual numbers are not promised.

I considered checking everything through recorded arguments, by adding the first byte to the "Refill" record, but that would show what was sent and not what the frame ends up holding after a mix of grabs and refills. Keeping the state in the frame answers the question directly and also feeds ReadPixels. The image code's own handling of these sequences is probably right already, so these cases serve to hold it in place. No production code has to change for them.

@@ -34,13 +34,16 @@
   bool UpdateFrameFromPixmap(TImageFrame& frame, const TPixmap& pixmap, int flags) override {
     auto* f = dynamic_cast<FakeFrame*>(&frame);
     const bool ok = refill && f && f->seq == DisplaySequence() && f->w == pixmap.width;
+    if (ok) f->marker = pixmap.pixels[0];
     Record(ok ? "Refill" : "RefillRefused", {float(pixmap.width), float(flags)});
     return ok;
   }
   std::shared_ptr<TImageFrame> CreateFrameFromPixmap(std::shared_ptr<TPixmap> pixmap,
                                                      int flags) override {
     TRecordingQuill2DDriver::CreateFrameFromPixmap(pixmap, flags);
-    return std::make_shared<FakeFrame>(DisplaySequence(), pixmap->width, pixmap->height);
+    auto f = std::make_shared<FakeFrame>(DisplaySequence(), pixmap->width, pixmap->height);
+    f->marker = pixmap->pixels[0];
+    return f;
   }
   std::shared_ptr<TImageFrame> GrabFrame(const std::shared_ptr<TImageFrame>& reuse, int x, int y,
                                          int w, int h, int flags, const int* mask) override {
@@ -76,7 +79,15 @@
     for (auto& c : driver.calls) n += c.name == name;
     return n;
   }
-  FakeFrame* Frame(TImage& image) { return dynamic_cast<FakeFrame*>(image.frames[0].get()); }
+  FakeFrame* Frame(TImage& image, int index = 0) {
+    return dynamic_cast<FakeFrame*>(image.frames[index].get());
+  }
+  // A pixmap whose first byte tells it from others; a frame filled from it has that marker.
+  static std::shared_ptr<TPixmap> Marked(int w, int h, int marker) {
+    auto p = TPixmap::Create(w, h, PixelFormat::RGBA8888);
+    p->pixels[0] = static_cast<uint8_t>(marker);
+    return p;
+  }
 
   RefillingDriver driver;
 };
@@ -113,6 +124,43 @@
   EXPECT_EQ(Count("Refill"), 0);
   EXPECT_EQ(Count("CreateFrameFromPixmap"), 1);
   EXPECT_EQ(Frame(*image)->seq, DisplaySequence());
+}
+
+TEST_F(FrameRefillTest, OnlyTheFrameWhosePixelsChangedIsRefilled) {
+  auto strip = CreateImage(30, 30, 3, 8);
+  for (int i = 0; i < 3; ++i) {
+    strip->SetPixmap(i, Marked(30, 30, 10 + i));
+    DrawImage(strip.get(), 0, 0, i);
+  }
+  ASSERT_EQ(Count("CreateFrameFromPixmap"), 3);
+  TImageFrame* middle = strip->frames[1].get();
+
+  strip->SetPixmap(1, Marked(30, 30, 50));
+  for (int i = 0; i < 3; ++i) DrawImage(strip.get(), 0, 0, i);
+  EXPECT_EQ(Count("Refill"), 1);
+  EXPECT_EQ(Count("CreateFrameFromPixmap"), 3);
+  EXPECT_EQ(strip->frames[1].get(), middle);
+  EXPECT_EQ(Frame(*strip, 0)->marker, 10);
+  EXPECT_EQ(Frame(*strip, 1)->marker, 50);
+  EXPECT_EQ(Frame(*strip, 2)->marker, 12);
+}
+
+TEST_F(FrameRefillTest, LockReadsBackOnlyTheFrameAskedFor) {
+  auto strip = CreateImage(30, 30, 3, 8);
+  strip->SetPixmap(0, Marked(30, 30, 70));
+  DrawImage(strip.get(), 0, 0, 0);
+  GrabImage(strip.get(), 5, 6, 1);
+  GrabImage(strip.get(), 7, 8, 2);
+  ASSERT_EQ(Count("GrabFrame"), 2);
+  EXPECT_NE(strip->frames[1], strip->frames[2]);
+
+  EXPECT_EQ(strip->Lock(2, true, false)->pixels[0], 2);
+  EXPECT_FALSE(strip->_pixels_in_frame[2]);
+  EXPECT_TRUE(strip->_pixels_in_frame[1]) << "frame 1 has not been read back yet";
+  EXPECT_EQ(Frame(*strip, 1)->reads, 0);
+  EXPECT_EQ(strip->Lock(0, true, false)->pixels[0], 70);
+  EXPECT_EQ(Frame(*strip, 0)->reads, 0);
+  EXPECT_EQ(strip->Lock(1, true, false)->pixels[0], 1);
 }
 
 TEST_F(FrameRefillTest, GrabsGoIntoTheFrameWithTheMaskColourInForce) {
@@ -162,6 +210,38 @@
   EXPECT_EQ(after->pixels[0], 0);
 }
 
+TEST_F(FrameRefillTest, TheLatestPixelsWinAfterAGrab) {
+  auto face = CreateImage(90, 90, 1, 8);
+  GrabImage(face.get(), 0, 0);
+  TImageFrame* frame = face->frames[0].get();
+
+  // Written over: the grab is read back first, then the written pixels go into the frame.
+  auto pixels = face->Lock(0, true, true);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->pixels[0], 1);
+  pixels->pixels[0] = 200;
+  DrawImage(face.get(), 0, 0);
+  EXPECT_EQ(Count("Refill"), 1);
+  EXPECT_EQ(Frame(*face)->marker, 200);
+  EXPECT_EQ(face->Lock(0, true, false)->pixels[0], 200);
+  EXPECT_EQ(Frame(*face)->reads, 1);
+
+  // Replaced: the grab is out of date and must not be read back over the new pixmap.
+  GrabImage(face.get(), 0, 0);
+  face->SetPixmap(0, Marked(90, 90, 120));
+  EXPECT_EQ(face->Lock(0, true, false)->pixels[0], 120);
+  EXPECT_EQ(Frame(*face)->reads, 1);
+  DrawImage(face.get(), 0, 0);
+  EXPECT_EQ(Count("Refill"), 2);
+  EXPECT_EQ(Frame(*face)->marker, 120);
+
+  // Grabbed again: the grab is the latest once more.
+  GrabImage(face.get(), 0, 0);
+  EXPECT_EQ(face->Lock(0, true, false)->pixels[0], 3);
+  EXPECT_EQ(Frame(*face)->reads, 2);
+  EXPECT_EQ(face->frames[0].get(), frame);
+}
+
 TEST_F(FrameRefillTest, WithoutGrabsIntoFramesTheGrabGoesThroughAPixmap) {
   driver.grab_frames = false;
   auto face = CreateImage(90, 90, 1, 9);
@@ -178,4 +258,32 @@
   EXPECT_EQ(face->frames[0].get(), frame);
 }
 
+TEST_F(FrameRefillTest, VersionsChangeWithThePixelsWhicheverWayTheGrabGoes) {
+  for (bool into_frames : {true, false}) {
+    SCOPED_TRACE(into_frames ? "grabs into frames" : "grabs through a pixmap");
+    driver.grab_frames = into_frames;
+    auto strip = CreateImage(30, 30, 2, 8);
+    for (int i = 0; i < 2; ++i) strip->SetPixmap(i, Marked(30, 30, 10 + i));
+    const auto before = strip->versions;
+    for (int i = 0; i < 2; ++i) DrawImage(strip.get(), 0, 0, i);
+    strip->Lock(1, true, false);
+    EXPECT_EQ(strip->versions, before) << "drawing and reading change no pixels";
+
+    GrabImage(strip.get(), 0, 0, 1);
+    const auto grabbed = strip->versions;
+    EXPECT_EQ(grabbed[0], before[0]);
+    EXPECT_NE(grabbed[1], before[1]);
+    strip->Lock(1, true, false);
+    DrawImage(strip.get(), 0, 0, 1);
+    EXPECT_EQ(strip->versions, grabbed) << "the pixels only moved";
+
+    strip->Lock(1, true, true);
+    const auto written = strip->versions;
+    EXPECT_NE(written[1], grabbed[1]);
+    strip->SetPixmap(1, Marked(30, 30, 50));
+    EXPECT_NE(strip->versions[1], written[1]);
+    EXPECT_EQ(strip->versions[0], before[0]);
+  }
+}
+
 }  // namespace
